`velmora info` says too little about a TIFF whose picture the library refuses, such as one with complex samples. Its record gives the raw geotransform, but not the EPSG code, where the raster's corners lie, or the description, scale and offset of its bands. Without these, a user cannot place the raster or interpret its values.

Add all of this to that record, both as text and as JSON (`epsg`, `corners`, `band_details`). JSON should show null for a missing EPSG code or missing corners, and text should omit lines with nothing to say. Existing fields should keep their form and relative order.

`DescribeRasterOnly` is the whole answer a user gets when the library cannot make a picture from a TIFF but the raster layer can still open it. In that record the only georeferencing is the geotransform: an array, or null, in JSON, and a `transform:` line in text. The next thing printed is the picture failure. Nothing says which coordinate system the six coefficients belong to, and the user has to work out the extent by hand.

The data is already there. `RasterInfo` carries `epsg` as an optional int, `scales` and `offsets` per band, and `descriptions`, all filled when the file is opened and without decoding a sample. So the gap is purely in what this function prints, and no second open or read is needed. These fields matter most for exactly these files: bands of complex samples are often told apart only by their descriptions, and a scale or offset changes what a stored value means.

I add the new fields to the picture-less record only, not to `JsonOf` or `TextOf`. Those two also feed `RasterJson` and `RasterText`, which the info command uses for TIFFs that do have a picture. That path has its own georeferencing section from `GeoTiffJson`, so putting an EPSG code and corners into the shared fragment would probably say the same thing twice there. The header also documents the exact contents of the fragment, and this choice keeps that description true.

Calling `GeoTiffJson` from here is the other tempting route, since its contract covers EPSG codes and corners. It takes the path and int dimensions, whereas `info.width` and `info.height` are 64-bit, and it yields JSON only, so the text form would still need its own code. This function is meant to describe the file from the raster layer alone, and the raster layer already supplies everything required. I therefore compute the corners from `RasterInfo`.

The corner arithmetic follows GDAL's order, which `RasterInfo` states for its geotransform: x is `g[0] + col * g[1] + row * g[2]`, and y is `g[3] + col * g[4] + row * g[5]`. The columns used are 0 and the width, and the rows are 0 and the height, so the results are the outer edges of the raster and not the centres of its last pixels. Using all six coefficients keeps a rotated or sheared raster right, where a shortcut through pixel size alone would not.

Take a raster 100 wide and 50 high with the geotransform 500000, 10, 0, 4600000, 0, -10 and EPSG code 32633. Today the text has `transform: 500000 10 0 4600000 0 -10` and goes straight on to the `picture:` line. With the change, `epsg:      32633` comes between them, followed by four `corner:` lines: 500000 4600000 for `upper_left`, 501000 4600000 for `upper_right`, 501000 4599500 for `lower_right` and 500000 4599500 for `lower_left`. In JSON the same file currently goes from `geotransform` directly to `picture_error`; it gains `"epsg": 32633` and a `corners` object holding those four pairs.

A sheared case exercises the other two coefficients. For a 4 by 2 raster with 100, 1, 0.5, 200, 0.25, -1, the upper right corner is 104, 201, the lower right is 105, 199 and the lower left is 101, 198. Dropping `g[2]` and `g[4]` would instead give 104, 198 for the lower right. This is a good test input because every product is exact in a double.

The corner names refer to the raster as stored: `upper_left` is the corner of the first column and first row, whatever the signs of the coefficients. A south-up file therefore has an `upper_left` with a smaller y than its `lower_left`. Sorting the corners by coordinate would hide that orientation and would have no clear meaning for a rotated raster, so I state the rule in a comment instead.

For missing values I follow the conventions the file already has. The JSON prints null for an absent geotransform, so `corners` is null in the same case, and `epsg` is null when the file names no code. The text leaves out what it cannot say: there is no `epsg:` line without a code, and `CornersOf` returns an empty list without a geotransform, so its loop prints nothing. The two are independent, so a file with a code but no geotransform still shows the code.

For bands, the JSON array `band_details` has one object per band in band order, each with `description`, `scale` and `offset`, so an entry's position identifies its band. `RasterInfo` documents 1 and 0 as the scale and offset when the file gives none, and I use those same defaults. It does not promise a length for `descriptions`, so each list is checked before it is indexed and a short one leaves an empty description or the default number. Allocating by `info.count` keeps the array in step with the `bands` field.

The text form would be tedious with a line for each unremarkable band, so a band with an empty description, scale 1 and offset 0 is skipped. A second band described as `VV` with scale 0.5 and offset 0 prints `band:      2 scale 0.5 offset 0 VV`. The number is 1-based, as in the raster interface, and it keeps its value when earlier bands are skipped. The description comes last because it may contain spaces.

JSON validity needs care in two spots. Descriptions come from the file and may not be UTF-8, so they go through `AsUtf8` and `JsonString`, as the path and the failure text do. Scales, offsets and corner coordinates go through `Number`, which turns NaN and infinity into strings, because a bare `nan` would make the whole record unparsable. The text branch uses `%.17g` directly, as the `transform:` line does, so non-finite values appear there without JSON quotes.

Tests should pin both output forms for a complex-sample file with an EPSG code, a geotransform and at least two bands, only one of which has a description or scaling. A second file with no georeferencing should give null for `epsg` and `corners` in JSON and no such lines in text. The sheared raster above covers the arithmetic. The new JSON keys sit between `geotransform` and `picture_error`, so a consumer reading by key is unaffected, while a comparison of the entire record would see the additions. The opening comment lists what the record adds, so it has to name the new fields too.

@@ -3,14 +3,15 @@
  * which turns an Error thrown by Raster::open into false. It then formats the RasterInfo either as
  * a JSON fragment (JsonOf) or as aligned text lines (TextOf). RasterJson and RasterText give these
  * fragments, or an empty string when the open fails. DescribeRasterOnly prints a whole record
- * around them, adding size, geotransform and the picture failure. Nothing is cached, so each call
- * opens the file again.
+ * around them, adding size, geotransform, EPSG code, corners, what the file says of each band, and
+ * the picture failure. Nothing is cached, so each call opens the file again.
  */
 #include "tools/raster_info.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/geo_info.h"
@@ -57,6 +58,32 @@
     return out + "]";
 }
 
+struct Corner {
+    const char* name;
+    double x, y;
+};
+
+// The raster's outer corners (pixel edges, not pixel centres); none without a geotransform. The
+// names go by the raster as stored: upper_left is the corner of the first column and first row.
+std::vector<Corner> CornersOf(const RasterInfo& info) {
+    if (!info.geotransform) return {};
+    const auto& g = *info.geotransform;
+    const auto at = [&g](const char* name, double col, double row) {
+        return Corner{name, g[0] + col * g[1] + row * g[2], g[3] + col * g[4] + row * g[5]};
+    };
+    const double width = static_cast<double>(info.width), height = static_cast<double>(info.height);
+    return {at("upper_left", 0, 0), at("upper_right", width, 0), at("lower_right", width, height),
+            at("lower_left", 0, height)};
+}
+
+std::string CornersJson(const RasterInfo& info) {
+    std::string out;
+    for (const Corner& c : CornersOf(info)) {
+        out += (out.empty() ? "{" : ", ") + JsonString(c.name) + ": [" + Number(c.x) + ", " + Number(c.y) + "]";
+    }
+    return out.empty() ? "null" : out + "}";
+}
+
 std::string JsonOf(const Raster& raster) {
     const RasterInfo& info = raster.info();
     // The fragment starts with ", " so that it can be spliced straight after the height field of
@@ -65,6 +92,32 @@
            ", \"block\": [" + std::to_string(info.block_width) + ", " + std::to_string(info.block_height) +
            "], \"compression\": " + JsonString(info.compression) + ", \"overviews\": [" +
            Joined(raster.overview_factors(), ", ") + "], \"nodata\": " + (info.nodata ? Number(*info.nodata) : "null");
+}
+
+struct BandDetail {
+    std::string description;
+    double scale = 1, offset = 0;
+};
+
+// One entry per band, in band order; where a list of the RasterInfo is shorter than the band
+// count, the bands past its end keep the defaults.
+std::vector<BandDetail> BandDetailsOf(const RasterInfo& info) {
+    std::vector<BandDetail> bands(static_cast<size_t>(info.count));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i < info.descriptions.size()) bands[i].description = info.descriptions[i];
+        if (i < info.scales.size()) bands[i].scale = info.scales[i];
+        if (i < info.offsets.size()) bands[i].offset = info.offsets[i];
+    }
+    return bands;
+}
+
+std::string BandDetailsJson(const RasterInfo& info) {
+    std::string out;
+    for (const BandDetail& b : BandDetailsOf(info)) {
+        out += (out.empty() ? "" : ", ") + ("{\"description\": " + JsonString(AsUtf8(b.description))) +
+               ", \"scale\": " + Number(b.scale) + ", \"offset\": " + Number(b.offset) + "}";
+    }
+    return "[" + out + "]";
 }
 
 std::string TextOf(const Raster& raster) {
@@ -103,9 +156,11 @@
         // file. The path and the failure go through AsUtf8 before quoting. The JSON ends without a
         // newline.
         std::printf("{\"file\": %s, \"format\": \"TIF\", \"format_code\": 1, \"width\": %lld, \"height\": %lld%s, \"geotransform\": %s, "
-                    "\"picture_error\": %s}",
+                    "\"epsg\": %s, \"corners\": %s, \"band_details\": %s, \"picture_error\": %s}",
                     JsonString(AsUtf8(path)).c_str(), static_cast<long long>(info.width),
                     static_cast<long long>(info.height), JsonOf(*raster).c_str(), GeoTransformJson(info).c_str(),
+                    (info.epsg ? std::to_string(*info.epsg) : "null").c_str(), CornersJson(info).c_str(),
+                    BandDetailsJson(info).c_str(),
                     JsonString(AsUtf8(pictureFailure)).c_str());
         return true;
     }
@@ -116,6 +171,16 @@
         // The six coefficients are printed in their stored order, at the same precision as Number.
         std::printf("transform: %.17g %.17g %.17g %.17g %.17g %.17g\n", g[0], g[1], g[2], g[3], g[4], g[5]);
     }
+    if (info.epsg) std::printf("epsg:      %d\n", *info.epsg);
+    for (const Corner& c : CornersOf(info)) std::printf("corner:    %.17g %.17g (%s)\n", c.x, c.y, c.name);
+    const std::vector<BandDetail> bands = BandDetailsOf(info);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const BandDetail& b = bands[i];
+        // A band with no description and the default scale and offset gets no line.
+        if (b.description.empty() && b.scale == 1 && b.offset == 0) continue;
+        std::printf("band:      %zu scale %.17g offset %.17g%s%s\n", i + 1, b.scale, b.offset,
+                    b.description.empty() ? "" : " ", b.description.c_str());
+    }
     std::printf("picture:   none (%s)\n", pictureFailure.c_str());
     return true;
 }
